At sample rates below about 41 kHz, the analyser's spectrum curve ends before the right edge of the display. The fill and outline then slope from the last bin to the bottom right corner, which looks like signal above half the sample rate, where there can be none. The curve should fall to the bottom at half the sample rate. Spectra at higher rates should look as they do now.

The loop puts bin i at the frequency i times binHz and maps that to x on a scale of ten octaves from 20 Hz, so the right edge x0 + W stands for 20480 Hz. After the last flush, the shape goes straight to (x0 + W, y0 + H). That is harmless when the last bin lies at or beyond the right edge. When half the sample rate is below 20480 Hz, the last bin lies inside the area, and this closing line becomes a visible slope. The wedge under it reads as levels at frequencies that the sampled signal cannot contain.

Take 2048 bins of magnitude 0.01 at 32000 Hz with an FFT size of 4096, in an area of 734 by 150 at the origin. The magnitude is -40 dB, and floorDb is -80, so the curve runs at y = 75. Its last point is close to x = 707, and the present code then draws a line to (734, 150). At x = 720, which stands for about 17.9 kHz, the fill still suggests roughly -59 dB. With the fix, the shape goes from that last point to about (707.9, 150), because 16000 Hz is 9.644 octaves above 20 Hz, and then along the bottom to (734, 150). At 48000 Hz, half the rate maps to about x = 751, so the closing points stay exactly as they are.

I take the drop position from half the sample rate and not from the last bin. Half the rate is where the spectrum really ends, and the analyser's fftLen / 2 bins stop only one bin width below it. It also means that a short array at a normal rate keeps its present shape. The drop is not perfectly vertical, since the last point kept can lie up to about one column to the left, but that is no longer a slope anyone would notice. Simply moving the bottom right corner to the end of the spectrum would also remove the wedge, but the outline along the bottom would then stop short, so I keep the corner and add a point before it.

The loop and the closing code must use the same frequency mapping, so I move it into a small lambda, xOfFrequency, with the arithmetic unchanged, including the rule that frequencies up to 0.01 Hz give x0. For a very low rate, half of it can fall below 20 Hz and map to the left of the area, so the drop position is held to x0 or more. The extra point fits in the storage that preallocateSpace reserves: the start, one point per bin at most, four closing lines and the close marker need no more than 3 * numBins + 13 values.

A test should build the 32000 Hz case and check that there is a point on the bottom at the x of 16000 Hz, followed by the bottom right corner. A second case at 48000 Hz should check that the corner directly follows the last curve point.

@@ -236,12 +236,16 @@
         }
     };
 
+    // Ten octaves from 20 Hz over the width; 0 Hz lies at the left edge.
+    const auto xOfFrequency = [x0, W] (double hz) {
+        const float octave = hz > 0.01 ? (float) std::log2 (hz / 20.0) : 0.0f;
+        return x0 + octave * W / 10.0f;
+    };
+
     shape.preallocateSpace (3 * numBins + 16);
     for (int i = 0; i < numBins; ++i)
     {
-        const double f = (double) i * binHz;
-        const float octave = f > 0.01 ? (float) std::log2 (f / 20.0) : 0.0f;
-        const float x = x0 + octave * W / 10.0f;
+        const float x = xOfFrequency ((double) i * binHz);
         const float m = magnitudes[i];
         // Not a positive finite number: the bottom. Louder than 0 dB: the top.
         const float level = (std::isfinite (m) && m > 0.0f) ? juce::jlimit (floorDb, 0.0f, 20.0f * std::log10 (m)) - floorDb : 0.0f;
@@ -271,7 +275,14 @@
         }
     }
     flush();
-    shape.lineTo (x0 + W, y0 + H);
+    // The spectrum ends at half the sample rate. Where that lies inside the width (a low rate),
+    // the curve drops to the bottom there and follows it to the right edge: a straight line to
+    // the corner would show levels at frequencies the signal cannot have.
+    const float right = x0 + W, bottom = y0 + H;
+    const float endX = juce::jmax (x0, xOfFrequency (0.5 * sampleRate));
+    if (endX < right)
+        shape.lineTo (endX, bottom);
+    shape.lineTo (right, bottom);
     shape.lineTo (x0, y0 + H);
     shape.lineTo (x0, y0);
     shape.closeSubPath();
